In the disk repair, the rule that a change is reported only when something really changed is written out by hand for each VTOC value and for each list of sectors. The DOS code, the total and both free counts each have their own comparison and their own report. The free counts are also read from the VTOC sectors in two separate places, with DOS 2.5 handled differently each time. Please state these rules once, so that a later fix cannot miss a copy. What repair writes and reports, including the order of the reports, must stay the same.

The repair returns a list of RepairChange records, and a record belongs in that list only when something on the disk was different before. For the VTOC values this rule is currently spelled out four times. repairHeader compares byte 0 with the expected code and the word at offset 1 with the expected total. repairBitmap compares the free count in VTOC and, on DOS 2.5, the one in VTOC2. Each of the four builds its own record with a path text, a one-element sector list and the two values.

The same thing happens with lists of sectors. The file numbers, the sectors marked used and the sectors marked free are collected into a RepairChange, which is pushed only if its sectors are not empty. One of these tests stands alone in repairEntry, and the other two share a loop over pointers in repairBitmap. That loop exists only to avoid writing the condition twice, and it takes a moment to see that it does the same as the single line in repairEntry.

The part I like least is how repairBitmap handles the free counts. It reads count1 and count2 at the top, with ed deciding whether VTOC2 is read at all. After the bitmap is written it reads both positions again, this time with an early return on ed instead of a conditional expression. The offsets and the sector numbers therefore have to agree between the two halves of the function, and nothing enforces that. If one half were changed and the other were not, the repair would report a difference that is not on the disk.

I want one function that reads the recorded free counts from an image and its layout, and I call it before and after the write. It returns a small struct with the two counts, and the VTOC2 count stays 0 when the layout is not DOS 2.5. That zero is what makes the early return unnecessary: on other disks both readings give 0 for VTOC2, the values are equal, and nothing is reported. Both readings then share the offsets and the test of the layout by construction.

For the report itself I use two small helpers instead of one. The first takes a kind, a VTOC sector and the values before and after, and appends a record only if the values differ. It derives the path text from the sector, so "VTOC2" always goes with sector 1024 and "VTOC" with sector 360. The second takes a finished RepairChange and appends it only if it has sectors. A single helper for both would have to guess which condition applies, because a list of marked sectors has 0 for both its before and after values and would look unchanged.

All of this can live in the anonymous namespace as free functions, since it needs only the image, the layout and the list. A private member would need a declaration in the header for no benefit. I considered a lambda inside repairBitmap, but it could not serve repairHeader or repairEntry, so the duplication between the functions would remain.

In repairHeader the assignments no longer need to sit inside a condition. If the code byte is already right, storing it again leaves the same byte, and the same holds for putWord with the total. I do have to record the old values before overwriting them, so both notes come first and both writes follow. The code byte is at offset 0 and the total at offsets 1 and 2, so neither write can disturb the other value.

Take a DOS 2 disk of 720 sectors whose VTOC is zeroed. Today the header step reports DosCode from 0 to 2 and then TotalSectors from 0 to 707, and the new lines give the same two records in the same order. If the code and the total are already 2 and 707, both versions report nothing. For the free counts, take a DOS 2.5 disk whose VTOC2 records 0 where the rebuilt bitmap has 303 free sectors. Both versions append a FreeCount record with path "VTOC2", sector 1024, before 0 and after 303.

The order needs care, because the list goes back to callers as it is. The command-line check job takes it from repair(), and one test compares the kinds of a whole result with an exact list. So the sectors marked used still come before those marked free, and both still come before the count of VTOC and then that of VTOC2. The counts must also still be read after map_.write, not merely after map_.recount, since the report describes what the image holds.

No result changes, so the existing repair tests are the right safety net, including the one that expects a second repair to return an empty list. If I wanted to pin anything more, it would be a DOS 2.5 disk with both free counts wrong, expecting two FreeCount records in the order VTOC, VTOC2, and a DOS 2 disk with a wrong count, expecting one. Those two cases cover exactly the branch that the early return handles today and the zero value handles afterwards.

@@ -23,6 +23,32 @@
 
 uint16_t word(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] + 256 * b[at + 1]);
+}
+
+// The free counts as the VTOC sectors record them; `vtoc2` stays 0 on a disk without a VTOC2.
+struct FreeCounts {
+    int32_t vtoc = 0;
+    int32_t vtoc2 = 0;
+};
+
+FreeCounts recordedFreeCounts(const DiskImage& image, const DosLayout& layout) {
+    FreeCounts counts;
+    counts.vtoc = word(image.sector(VTOC), 3);
+    if (layout.kind == DosKind::Dos25)
+        counts.vtoc2 = word(image.sector(VTOC2_SECTOR), VTOC2_COUNT_AT);
+    return counts;
+}
+
+// Lists a value the repair sets in a VTOC sector, when it differs from the one found there.
+void noteValue(std::vector<RepairChange>& out, RepairKind kind, int32_t sector, int32_t before,
+               int32_t after) {
+    if (before == after) return;
+    out.push_back({kind, sector == VTOC2_SECTOR ? "VTOC2" : "VTOC", {sector}, before, after});
+}
+
+// Lists a change made to a set of sectors, when there are any.
+void noteSectors(std::vector<RepairChange>& out, RepairChange change) {
+    if (!change.sectors.empty()) out.push_back(std::move(change));
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
         numbers.sectors.push_back(s);
         link = static_cast<uint8_t>((e.slot << 2) | (link & 3));
     }
-    if (!numbers.sectors.empty()) out.push_back(std::move(numbers));
+    noteSectors(out, std::move(numbers));
 }
 
 // DOS 2.5: a file with a sector above 719 carries 0x03 (0x23 locked), so DOS 2.0 passes it by;
@@ -114,22 +140,17 @@
 // DOS, which listers and DOS itself read first.
 void DiskEditor::repairHeader(std::vector<RepairChange>& out) {
     auto vtoc = image_.sector(VTOC);
-    if (const uint8_t code = layout_.vtocCode(); vtoc[0] != code) {
-        out.push_back({RepairKind::DosCode, "VTOC", {VTOC}, vtoc[0], code});
-        vtoc[0] = code;
-    }
-    if (const int32_t total = layout_.usableSectors(); word(vtoc, 1) != total) {
-        out.push_back({RepairKind::TotalSectors, "VTOC", {VTOC}, word(vtoc, 1), total});
-        putWord(vtoc, 1, total);
-    }
+    const uint8_t code = layout_.vtocCode();
+    const int32_t total = layout_.usableSectors();
+    noteValue(out, RepairKind::DosCode, VTOC, vtoc[0], code);
+    noteValue(out, RepairKind::TotalSectors, VTOC, word(vtoc, 1), total);
+    vtoc[0] = code;
+    putWord(vtoc, 1, total);
 }
 
 void DiskEditor::repairBitmap(bool keepLost, const std::vector<bool>& kept,
                               std::vector<RepairChange>& out) {
-    const auto vtoc = image_.sector(VTOC);
-    const int32_t count1 = word(vtoc, 3);
-    const bool ed = layout_.kind == DosKind::Dos25;
-    const int32_t count2 = ed ? word(image_.sector(VTOC2_SECTOR), VTOC2_COUNT_AT) : 0;
+    const FreeCounts before = recordedFreeCounts(image_, layout_);
     RepairChange used{RepairKind::MarkedUsed, "", {}, 0, 0};
     RepairChange freed{RepairKind::MarkedFree, "", {}, 0, 0};
     for (int32_t s = 0; s <= layout_.lastMapped(); ++s) {
@@ -139,16 +160,13 @@
         (free ? freed : used).sectors.push_back(s);
         map_.setFree(s, free);
     }
-    for (RepairChange* c : {&used, &freed})
-        if (!c->sectors.empty()) out.push_back(std::move(*c));
+    noteSectors(out, std::move(used));
+    noteSectors(out, std::move(freed));
     map_.recount();
     map_.write(image_, false);
-    const int32_t after1 = word(image_.sector(VTOC), 3);
-    if (after1 != count1) out.push_back({RepairKind::FreeCount, "VTOC", {VTOC}, count1, after1});
-    if (!ed) return;
-    const int32_t after2 = word(image_.sector(VTOC2_SECTOR), VTOC2_COUNT_AT);
-    if (after2 != count2)
-        out.push_back({RepairKind::FreeCount, "VTOC2", {VTOC2_SECTOR}, count2, after2});
+    const FreeCounts after = recordedFreeCounts(image_, layout_);
+    noteValue(out, RepairKind::FreeCount, VTOC, before.vtoc, after.vtoc);
+    noteValue(out, RepairKind::FreeCount, VTOC2_SECTOR, before.vtoc2, after.vtoc2);
 }
 
 std::vector<RepairChange> DiskEditor::repair() {
